Checking one or two of the tour's pictures means taking all of them: every screen and web page picture is drawn, and a page can hold each one up for as much as a minute.

Let the environment variable KV_TOUR_PICTURES name the wanted pictures, as a comma-separated list of parts of their names, for both kinds of picture. The pictures that are taken must keep the numbers a full tour gives them, so their files can be compared with earlier ones. Print a line for each picture left out. With the variable unset or empty, nothing changes.

Tour::screen starts with paintPages(driver) whatever the picture is called, and Tour::webSnapshot goes straight into waiting for the page's load once it knows that webView is not null. The name only matters later, for the file. So there is no way to ask for a few pictures, and someone who is working on one screen pays for all the others. That cost is real time, because kPageWait gives a page up to 60 seconds, and webSnapshot can spend that limit on the load alone before it goes on.

The decision belongs at the top of these two functions, because both already receive the picture's name and nothing costly has happened yet. Filtering in the steps would mean repeating the test at every call, and the roads call screen and webSnapshot from many places. Filtering only where the PNG is written would save the file but not the waiting, which is the larger part. I therefore add a small predicate, pictureWanted, to the unnamed namespace beside kPageWait, and both functions ask it first.

The list is matched by parts of names, not by whole names. The roads use names such as "video-detail" and "feedback-error", so a part like "video" selects a road's pictures without my having to know each full name, and a full name still works as its own part. The cost is that a short part can select more than intended, which is harmless here. Splitting at commas with std::getline needs a string stream, hence the <sstream> include.

The numbering needs care. The comment in screen says that a number is used up even when nothing can be drawn, and a picture left out should follow the same rule. If it did not count, "video-detail" could be 07 in a full tour and 01 in a filtered one, and the two files would no longer line up. Both functions therefore increment shot before they return early. In webSnapshot the null check stays first, so a call without a web view still returns without using a number, exactly as it does today.

Take KV_TOUR_PICTURES set to "video, feedback-error" and shot at 6. Today the variable has no effect, so screen("video-detail") paints the pages and takes number 7. With the filter, "video" is found in the name, so the same call does the same work and gets the same number. Now take shot at 11 and webSnapshot called with a page and the name "mine-order-list-page". Today it waits for the load and takes number 12. With the filter neither part matches, so shot becomes 12, the line "tour:   (left out page mine-order-list-page)" is printed, and the function returns without waiting.

A few list forms need a defined meaning. An unset or empty variable wants every picture, so existing runs behave as before. An empty part, as in "video,", has to be skipped, because an empty string is found in any name and would switch the filter off. Leading spaces are dropped so that "video, feedback-error" works as people type it. A list that holds only commas or spaces names nothing, so it leaves out every picture. A misspelled part simply matches nothing, and the printed lines then show the names that could have been asked for.

One effect deserves a check. The waits in these functions also run the main loop in real time, so a step that takes a picture and then reads the page could lean on that pause without saying so. Such steps probably wait for their own condition, but this still has to be confirmed road by road. It can only matter when the variable is set.

A test should pin down that shot grows by one for a picture left out by either function, that no file appears for it, and that a wanted picture after it has the number of a full tour. It should also cover the unset variable, the trailing comma and the space after a comma, and confirm that a null web view leaves shot alone.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "Foundation/NSURL.h"
 #include "JQRouter/JQRouter.h"
@@ -54,6 +55,24 @@
 // more than the app's own work.
 constexpr double kPageWait = 60;
 
+// Whether the picture `name` is to be taken. KV_TOUR_PICTURES lists parts of
+// the wanted names, separated by commas: "video,feedback-error" takes every
+// picture with "video" in its name and the feedback form's error. Unset or
+// empty, every picture is taken.
+bool pictureWanted(const std::string& name) {
+    const char* text = std::getenv("KV_TOUR_PICTURES");
+    if (!text || !*text) return true;
+    std::istringstream list(text);
+    std::string part;
+    while (std::getline(list, part, ',')) {
+        // "video, feedback" is read like "video,feedback".
+        part.erase(0, part.find_first_not_of(' '));
+        // An empty part, as after a trailing comma, would be found in any name.
+        if (!part.empty() && name.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // The engine paints a page offscreen; the screen shows the paint a web view
 // last kept. Before a picture, each page on screen is let finish its load
 // and painted afresh, so the picture shows the page as it stands now.
@@ -90,6 +109,13 @@
 }
 
 void Tour::screen(const std::string& name) {
+    // Asked before the pages are painted, which is what takes the time. A picture left out still
+    // uses up its number, so the others keep the file names they have in a full tour.
+    if (!pictureWanted(name)) {
+        ++shot;
+        std::cout << "tour:   (left out screen " << name << ")" << std::endl;
+        return;
+    }
     paintPages(driver);
     char prefix[8];
     // The number is padded to two digits, so shot 7 gives "07-". It is used up even when nothing
@@ -105,6 +131,12 @@
 
 void Tour::webSnapshot(const std::shared_ptr<WKWebView>& webView, const std::string& name) {
     if (!webView) return;
+    // As in screen: no waiting for a picture left out, but its number is used up.
+    if (!pictureWanted(name)) {
+        ++shot;
+        std::cout << "tour:   (left out page " << name << ")" << std::endl;
+        return;
+    }
     // The page as it shows once its load has finished and it has painted.
     KVTestDriver::runUntil([&] { return !webView->isLoading(); }, kPageWait);
     bool done = false;
